The form that these tests drive contains no push button. Its only buttons are entries of the "Add" menu and of the "Notes" context menu, so nothing checks that a person can press a button in the form itself. Please give the form a default button and cover it: a click, a Control-click, Space when it has the focus, Return and the keypad's Enter should each press it once. While disabled it should take no click, Return or focus. Return that answers an alert or chooses in an open menu must not press it. Existing checks should keep passing.

The form builder lists a colour well, then the "Add" menu button, then the "Name" field and the "Notes" text. The calls to `f::button` in that stretch are "Alpha" and "Beta" inside the menu button, and "Copy" and "Clear" inside the context menu. All four are menu entries, so they are reached through an open menu. No push button stands in the form, although it is the most ordinary control that such a window has.

This matters because a push button takes a different route from a menu entry. An entry is chosen from an open menu, while a push button has to be hit in the form, take the focus from Tab and answer Space. A default button also answers Return without having the focus at all. `Node.hpp` has `KeyboardShortcut::defaultAction` for this, and `FormHost` documents `pressReturn` as the default button of the frontmost sheet or alert, else of the view.

I therefore add one button, "Send", whose action increments a counter `sent`. A counter is better than a flag here, because the most likely subtle fault is a press that is handled twice. A flag would read true after one press and after two, while a counter tells the two apart.

The button has to be disabled in some checks and enabled in others, so a second variable, `sendable`, feeds `disabledIf(!sendable)`. It starts as true. A test that changes it calls `host->update()` afterwards, because the builder reads the variable only when it runs. Both variables sit beside `added`, ahead of the host whose builder captures them.

Position needs some care. I put "Send" in an `hstack` with the "Add" menu button instead of giving it a row of its own. The column then gains no row, so the controls below should stay about where they are. In tree order the button comes after "Add" and before "Name", so "Name" is still the last control that Tab reaches.

That order matters to the focus test. It goes from "Name" round to "Width" in four Tab presses, by way of "Dim", "Look" and "Layout". Had I put "Send" at the end, Shift-Tab from the first control would land on it instead of "Name", and the four steps would end one control early. Between "Add" and "Name" it disturbs neither count.

An alternative is a separate fixture with a small form that holds only a button. I prefer the shared form, because the interesting questions concern neighbours: whether Tab finds the button among other controls, whether an open menu keeps Return to itself, and whether an alert does. A form with one button could answer none of these without copying most of the existing one.

The table of clicks gets two rows for "Send", which expect `sent` to be 1 and then 2. On the form as it stands, `at("Send")` finds no control of that name, so it records "no control Send" and returns a default point. With the button in place, the first click raises `sent` from 0 to 1 and the second raises it to 2.

The main new test goes through the ways of pressing: Return, the keypad's Enter, a click, a Control-click, and Tab followed by Space. The counter is reset before each way, and exactly 1 is expected afterwards. Return and Enter come first, while nothing has the focus, so they show that the default button needs none. The button keeps the focus after Space, so a second Space gives 2. Escape then takes the focus away, and a further Space leaves the count at 2. A secondary click opens no menu, since the button has none, and presses nothing.

The disabled state gets its own test. With `sendable` false, a click, Return and Enter must all leave `sent` at 0. Tab from "Add" must land on "Name", and Shift-Tab must go back to "Add", so the button is skipped in both directions. The test then enables the button again and expects Return to give 1 and Tab from "Add" to reach "Send". Without that second half, a button that never worked would pass the first.

An open menu is the first competitor for Return. The test opens the "Width" pop-up at "Half", moves down to "Wide" and presses Return. The expected result is `width == "Wide"` with `sent` still 0. Opening the menu again and closing it with Escape also leaves `sent` at 0. One more Return, with no menu open, gives 1, which shows that the key was kept by the menu and not lost for good.

An alert is the second competitor. The existing loop answers the same alert in several ways and compares `answers` after each. Now that the form has a default button, Return has two candidates while the alert shows. I add a check that `sent` is 0 right after the answer, inside the loop, so that each way of answering is covered. If Return pressed both buttons, `answers` alone would still look right, and this check would fail.

Two smaller additions complete the picture. In the focus test, Shift-Tab from "Name" reaches "Send", where Space presses it once and leaves `name` at the single space typed before. Tab then returns to "Name", so the following steps start where they did. In the arrow table, a Down arrow on the focused button must leave `sent` at 0, since arrows change values and a button has none.

I leave one thing out of the checks on purpose. `FormHost` says that Return in a focused field makes its submission when it has one, but that does not settle whether a field without a submission passes Return on to the default button. I would rather not fix that behaviour by guesswork, so the new Return checks run with no text field focused. What I rely on is that the view hands Return to the host in the same way with and without an alert, which is probably so given the documented order of `pressReturn`.

@@ -55,6 +55,11 @@
     std::string name = "Ada";
     // Filled by the actions of the "Add" menu's items, in the order they are chosen.
     std::vector<std::string> added;
+    // Counts the presses of the form's default button, so that a press handled twice shows.
+    int sent = 0;
+    // The builder reads this when it runs, so a change disables or enables the button only after
+    // the next host->update().
+    bool sendable = true;
     // The slider reports true when an adjustment begins and false when it ends, so one complete
     // drag leaves the pair true, false.
     std::vector<bool> editing;
@@ -92,8 +97,11 @@
                     f::hstack({f::labeledRow("Level", std::move(levelSlider)).maxWidth(300),
                                f::text("Level " + std::to_string(static_cast<int>(level)))}),
                     f::colorWell("Tint", f::Binding<Color>::to(tint)),
-                    f::menuButton("Add", {f::button("Alpha", [this] { added.push_back("Alpha"); }),
-                                          f::button("Beta", [this] { added.push_back("Beta"); }).disabledIf(true)}),
+                    f::hstack({f::menuButton("Add", {f::button("Alpha", [this] { added.push_back("Alpha"); }),
+                                                     f::button("Beta", [this] { added.push_back("Beta"); }).disabledIf(true)}),
+                               f::button("Send", [this] { ++sent; })
+                                   .shortcutKey(f::KeyboardShortcut::defaultAction)
+                                   .disabledIf(!sendable)}),
                     f::textField("Name", f::Binding<std::string>::to(name)),
                     f::text("Notes").withContextMenu({f::button("Copy", [this] { ++copies; }), f::divider(),
                                                       f::button("Clear", [] {}).disabledIf(true)})},
@@ -247,6 +255,8 @@
         {"Gap", "+", [&] { return gap == 4; }},
         {"Gap", "+", [&] { return gap == 6; }},
         {"Gap", "-", [&] { return gap == 4; }},
+        {"Send", "", [&] { return sent == 1; }},
+        {"Send", "", [&] { return sent == 2; }},
         {"Locked", "", [&] { return !locked; }},  // disabled: the click is ignored
     };
     for (const auto& c : cases) {
@@ -380,6 +390,98 @@
     EXPECT_FALSE(Menu::openMenu());
 }
 
+// The form's default button pressed in each way a person has. The count is set back before each
+// one, so a press that is lost and a press that is handled twice both show.
+TEST_F(FormControls, AClickSpaceReturnOrEnterPressesTheDefaultButtonOnce) {
+    struct Case {
+        const char* how;
+        std::function<void()> press;
+    };
+    // Return and Enter come first, while nothing has the focus: the default button needs none.
+    const std::vector<Case> cases{
+        {"Return", [&] { key(kReturn); }},
+        {"the keypad's Enter", [&] { key(kKeypadEnter); }},
+        {"a click", [&] { click(at("Send")); }},
+        {"a Control-click",
+         [&] {
+             world.input().holdModifiers(ModifierFlag::control);
+             click(at("Send"));
+             world.input().releaseModifiers(ModifierFlag::control);
+             world.runUntilIdle();
+         }},
+        {"Tab to the button and Space", [&] { tabTo("Send"); key(kSpace); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        sent = 0;
+        c.press();
+        EXPECT_EQ(sent, 1);
+    }
+    // The last way left the focus on the button, so Space alone presses it again.
+    EXPECT_EQ(focused(), "Send");
+    key(kSpace);
+    EXPECT_EQ(sent, 2);
+    // Escape only takes the focus away, and without the focus Space has nothing to press.
+    key(kEscape);
+    EXPECT_EQ(focused(), "-");
+    key(kSpace);
+    EXPECT_EQ(sent, 2);
+    // The button has no context menu, so a secondary click does nothing at all.
+    world.input().secondaryClick(at("Send"));
+    world.runUntilIdle();
+    EXPECT_FALSE(Menu::openMenu());
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_F(FormControls, ADisabledDefaultButtonTakesNoClickReturnOrFocus) {
+    sendable = false;
+    host->update();
+    click(at("Send"));
+    EXPECT_EQ(sent, 0) << "a click";
+    key(kReturn);
+    EXPECT_EQ(sent, 0) << "Return";
+    key(kKeypadEnter);
+    EXPECT_EQ(sent, 0) << "the keypad's Enter";
+    // The button stands between "Add" and "Name", so it is passed over in both directions.
+    tabTo("Add");
+    key(kTab);
+    EXPECT_EQ(focused(), "Name");
+    key(kTab, ModifierFlag::shift);
+    EXPECT_EQ(focused(), "Add");
+    key(kEscape);
+
+    // Enabled again, the same keys reach it.
+    sendable = true;
+    host->update();
+    key(kReturn);
+    EXPECT_EQ(sent, 1);
+    tabTo("Add");
+    key(kTab);
+    EXPECT_EQ(focused(), "Send");
+}
+
+// Return means two things while a menu is open over a form with a default button; the menu has
+// the first claim.
+TEST_F(FormControls, AnOpenMenuKeepsReturnFromTheDefaultButton) {
+    click(at("Width"));
+    ASSERT_TRUE(Menu::openMenu());
+    // The menu opens at "Half", so one Down reaches "Wide".
+    key(kDown);
+    key(kReturn);
+    EXPECT_FALSE(Menu::openMenu());
+    EXPECT_EQ(width, "Wide");
+    EXPECT_EQ(sent, 0) << "Return chose in the menu";
+    click(at("Width"));
+    ASSERT_TRUE(Menu::openMenu());
+    key(kEscape);
+    EXPECT_FALSE(Menu::openMenu());
+    EXPECT_EQ(sent, 0);
+    // With no menu open the key goes to the form.
+    key(kReturn);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(width, "Wide");
+}
+
 // The panel is driven by the same pointer and keys as the form, and its choices come back into
 // `tint` through the well's binding.
 TEST_F(FormControls, AColourWellOpensTheColourPanelWhoseSwatchesAndHexFieldSetTheColour) {
@@ -446,6 +548,15 @@
     type(" ");
     EXPECT_EQ(name, " ") << "Space in a text field is typed";
     EXPECT_FALSE(dim);
+    // One step back from the field is the push button. There Space is a press again and no longer
+    // typed; Tab then returns to the field.
+    key(kTab, ModifierFlag::shift);
+    EXPECT_EQ(focused(), "Send");
+    key(kSpace);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(name, " ") << "the field has given up the keyboard";
+    key(kTab);
+    EXPECT_EQ(focused(), "Name");
     // Four steps from the last control: round to "Dim", then "Look", "Layout" and "Width". The
     // inline list counts as one stop, not one for each option.
     key(kTab);
@@ -488,6 +599,7 @@
         {"Level", kRight, [&] { return level == 30; }},
         {"Level", kUp, [&] { return level == 40; }},
         {"Level", kLeft, [&] { return level == 30; }},
+        {"Send", kDown, [&] { return sent == 0; }},  // an arrow does not press a button
         {"Name", kLeft, [&] { return name == "Ada" && host->selection() == forms::TextSelection{0, 0}; }},
     };
     for (const auto& c : cases) {
@@ -544,6 +656,8 @@
         EXPECT_FALSE(dim) << "a click on the form under the alert";
         c.answer();
         EXPECT_EQ(answers, std::vector<std::string>{c.answered});
+        // The form has a default button of its own, which Return must not reach through the alert.
+        EXPECT_EQ(sent, 0) << "the form's button under the alert";
         // The button's action only notes the answer. The alert goes because the spec's closure
         // clears `asking` and the form is rebuilt.
         EXPECT_FALSE(host->alert());
